The focus system handles objects that go away badly. If the strongest request of a frame comes from an object that has been destroyed, nobody gets the focus, although weaker requests from live objects were queued. An object already marked for destruction can still win and take the focus with it. And once a holder is destroyed without releasing, the focus counts as held and others are kept out.

Please let the best request whose object survives the frame win. A destroyed holder should count as having released: the focus reads as empty, with priority `NoObject`, and new requests are accepted.

`Resolve` currently chooses a winner from the queue by priority and z-index alone. Whether the winner's object still exists is only checked afterwards, when `current_->gameObject.get()` is read for the notification. If that handle is null, `current_` is reset and the frame ends with no focus. By then the queue has been moved into `requests` and cleared, so the other requests are lost too.

Take a frame in which a live object asks with `FocusPriority::Dog`, which is 1, and another object asks with `FocusPriority::HUD`, which is 15, and is then destroyed. The present loop sets `bestPriority` to 15 and `best` to the HUD request. `current_` is filled from it, its handle yields null, and `current_` is reset. The live Dog request was valid all along, yet its object hears nothing and has to ask again in a later frame.

The second case is subtler. Destroying an object only marks it, and the actual destruction happens at the end of the frame. The end-of-frame hooks run after the late updates, probably before that destruction, so a marked object still has a valid handle in `Resolve`. Today it can be granted the focus and disappear moments later.

That leads to the third case. `IsFocusEmpty` only looks at `current_.has_value()`, and `GetFocusPriority` returns the stored priority whenever there is a record. If a holder with priority `Map` is destroyed without releasing, `IsFocusEmpty` keeps returning false and `GetFocusPriority` keeps returning `Map`. The file's opening comment says requests enter the queue only while no focus is held, so everyone else is shut out until somebody drops the focus unconditionally. The holder cannot do that any more.

All three cases have one cause: whether the object is alive plays no part in the arbitration. I want it to be a condition for being a candidate, so I put the selection into a file-local `PickWinner`, which skips any request that `CanTakeFocus` rejects. That helper requires a non-null handle and `destroyed()` being false. In the Dog and HUD example, the HUD request is skipped, `best` ends up as the Dog request, and the live object gets `OnGetFocus` in the same frame.

The other obvious approach is to keep the loop and retry after a failed grant, by erasing the dead winner and choosing again. That needs a second loop around the first and sets `current_` to records that are thrown away at once. Filtering during the single pass gives the same winner with less state. Rejecting doomed objects when they make the request would not be enough either, because an object can be destroyed later in the frame, after its request has been queued.

The ordering itself must not move. I keep the starting values of -1 for the priority and `FocusObject::kNoZIndex` for the z-index, and both comparisons stay strict, so the earlier of two equal requests still wins. The starting values also mean that a request with priority `NoObject` and no z-index is never chosen, as now. With only live objects in the queue, the winner is therefore the one the present loop picks.

For the holder I use a slightly weaker test than for candidates. `IsFocusEmpty` becomes true when there is no record or when the record's handle is null, and it ignores the destruction mark. A marked holder still exists for the rest of the frame and may release the focus itself in its own teardown, so I leave it in possession until it is really gone. A candidate is different: it holds nothing yet, and granting it the focus would only create a holder with no future.

`GetFocusPriority` then goes through `IsFocusEmpty`, so the two answers cannot contradict each other. For the destroyed `Map` holder they become true and `NoObject`. Callers in the HUD, help and news code compare the granted priority with their own before acting, and a priority left behind by a dead object is of no use to them. `RequestFocus` probably decides by `IsFocusEmpty`, in which case it accepts new requests without needing any change of its own; I should confirm that.

The record itself also has to go, because `currentFocus()` returns `current_` directly. `IsFocusEmpty` is const and should not modify anything, so `Resolve` is the natural place: it resets `current_` at the start if the focus counts as empty. Between the holder's destruction and the next `Resolve`, `currentFocus()` can still return the old record, with a handle that yields null. That is harmless, and the next frame end clears it even when the queue is empty.

Once `PickWinner` returns only requests with live objects, the branch that resets `current_` for a vanished requester can never run, so it should not stay in the grant. The target can be taken as a reference before the notification, and it does not depend on `current_`, which a handler may reset by releasing the focus in `OnGetFocus`. The error for an object without a receiver keeps its text, and such an object keeps the focus as it does today. `best` points into the vector's storage, which moves to `requests` as a whole, so the pointer remains valid as it does now.

Tests should cover a destroyed strong request beside a live weaker one, with the weaker one notified in that frame, and the same again with the strong object only marked for destruction. A queue holding nothing but dead requests must leave the focus empty. A holder destroyed without a release should give an empty focus and `NoObject` in the next frame, and another object should then be able to win. I would also pin that a merely deactivated requester can still win, because deactivation can be undone and I do not treat it as going away.

@@ -2,9 +2,10 @@
  * Collects focus requests during a frame and grants at most one of them when the frame ends.
  * FocusState holds the queue, the current focus and the lock; its end-of-frame hook runs Resolve,
  * which picks the winner and notifies it. Requests enter the queue only while no focus is held and
- * the system is unlocked, so a holder has to release before others can ask. FocusManager forwards
- * static calls to the current engine's FocusState and falls back to neutral answers without an
- * engine.
+ * the system is unlocked, so a holder has to release, or be destroyed, before others can ask. An
+ * object that is gone or marked for destruction is passed over when the winner is picked.
+ * FocusManager forwards static calls to the current engine's FocusState and falls back to neutral
+ * answers without an engine.
  */
 #include "gui/FocusManager.h"
 
@@ -14,6 +15,38 @@
 #include "platform/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object of a request can still take the focus. Destroying only marks an object until
+// the end of the frame, so a marked one may still be reachable in Resolve, but it would take the
+// focus with it when it goes.
+bool CanTakeFocus(const FocusObject& request) {
+    const engine::SceneObject* obj = request.gameObject.get();
+    return obj && !obj->destroyed();
+}
+
+// The request to grant, or null when there is none that can be granted.
+const FocusObject* PickWinner(const std::vector<FocusObject>& requests) {
+    const FocusObject* best = nullptr;
+    int bestPriority = -1;
+    int bestZ = FocusObject::kNoZIndex;
+    for (const FocusObject& o : requests) {
+        if (!CanTakeFocus(o))
+            continue;
+        const int p = static_cast<int>(o.priority);
+        // Priority decides first, then the z-index. Both comparisons are strict, so of two equal
+        // requests the earlier one wins.
+        if (p > bestPriority || (p == bestPriority && o.zIndex > bestZ)) {
+            best = &o;
+            bestPriority = p;
+            bestZ = o.zIndex;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FocusState::FocusState(engine::Engine& engine) : engine_(engine) {
     hook_ = engine.AddEndOfFrameHook([this] { Resolve(); });
@@ -36,12 +69,14 @@
         current_.reset();
 }
 
+// A destroyed holder can no longer release the focus, so its focus counts as released. One that is
+// only marked for destruction still holds it until it is gone.
 bool FocusState::IsFocusEmpty() const {
-    return !current_.has_value();
+    return !current_ || !current_->gameObject;
 }
 
 FocusPriority FocusState::GetFocusPriority() const {
-    return current_ ? current_->priority : FocusPriority::NoObject;
+    return IsFocusEmpty() ? FocusPriority::NoObject : current_->priority;
 }
 
 // Locking acts at once and cancels a pending unlock. Unlocking waits for the end of Resolve, so
@@ -57,32 +92,21 @@
 }
 
 void FocusState::Resolve() {
-    const FocusObject* best = nullptr;
-    int bestPriority = -1;
-    int bestZ = FocusObject::kNoZIndex;
-    for (const FocusObject& o : objects_) {
-        const int p = static_cast<int>(o.priority);
-        // Priority decides first, then the z-index. Both comparisons are strict, so of two equal
-        // requests the earlier one wins.
-        if (p > bestPriority || (p == bestPriority && o.zIndex > bestZ)) {
-            best = &o;
-            bestPriority = p;
-            bestZ = o.zIndex;
-        }
-    }
+    // The record of a destroyed holder goes too, so that currentFocus() agrees with IsFocusEmpty.
+    if (IsFocusEmpty())
+        current_.reset();
+    const FocusObject* best = PickWinner(objects_);
     // The queue is emptied before anyone is notified, so a handler that releases the focus and
     // requests it again in OnGetFocus adds to a fresh queue for the next frame.
     std::vector<FocusObject> requests = std::move(objects_);
     objects_.clear();
     if (best) {
         current_ = *best;
-        if (engine::SceneObject* target = current_->gameObject.get()) {
-            if (target->Notify<FocusReceiver>([](FocusReceiver& r) { r.OnGetFocus(); }) == 0)
-                engine::Log::Error("OnGetFocus has no receiver on '" + target->name() + "' (" +
-                                   current_->ToString() + ")");
-        } else {
-            current_.reset();  // the requester went away before it was granted
-        }
+        // PickWinner returns only requests of live objects, so there is one to notify.
+        const engine::SceneObject& target = *current_->gameObject;
+        if (target.Notify<FocusReceiver>([](FocusReceiver& r) { r.OnGetFocus(); }) == 0)
+            engine::Log::Error("OnGetFocus has no receiver on '" + target.name() + "' (" +
+                               current_->ToString() + ")");
     }
     if (unlock_) {
         locked_ = false;
